The top view writes the visible width on its width line, but not the distance that width belongs to, and it gives the width only in the current unit. Someone comparing a drawing with a plan in the other unit has to switch the whole calculator over just to read one number. Resting the pointer on the width line, its label or the target picture should show a tooltip with the width and the distance, each in metres and in feet, current unit first. The drawing itself must look as it does now, and a hidden width line should have no tooltip.

UpdateVisibleWidth receives a distance and works out a width from it, but writes just one of the two. The label text is the width, formatted as "%0.2fm" or "%0.2fft" depending on m_metric. The distance is passed to KWTopViewWidthLineAt and so affects where the line stands, but it is not part of that text. The other unit does not appear there either.

Take an angle of 90 degrees, a distance of 10 and metres as the unit. The width is 2 x 10 x tan(45°), so the label reads "20.00m". Under the present lines that is all the width line tells, and nothing attaches a tooltip to it. A user who wants the same width in feet has to change the unit, which converts the lengths this view holds.

A tooltip suits this better than a longer label. The view places its labels so that they keep clear of the pictures and of each other, and a label with four numbers would need much more room and would move more often. The drawing should stay as it is, so the extra numbers belong somewhere that takes no space until it is asked for. QGraphicsItem already has setToolTip, and QGraphicsScene shows the text of the topmost item under the pointer that has one. That needs no event handler, no new member and no change to the class declaration.

With the new lines, the same input still gives the label "20.00m". The tooltip has two lines: "↔ 20.00m (65.62ft)" and "↕ 10.00m (32.81ft)". After a switch to feet, the held distance is 32.808399, the label reads "65.62ft", and the tooltip reads "↔ 65.62ft (20.00m)" and "↕ 32.81ft (10.00m)". I use arrows instead of the words "width" and "distance" because the width runs across the drawing and the distance runs up it, and because signs need no translation.

The conversion needs care with its flag. KWConvertLength takes the unit to convert into, and it assumes the length is in the other one. The view holds its lengths in the unit m_metric names, so the second figure comes from passing the negated flag. In metres that multiplies by KW_FEET_PER_METRE, and in feet it divides by it. The conversion starts from the full value and not from the rounded text, so the second figure carries no extra rounding error.

The label and the tooltip should never format a length differently, so I move the format string into one small function, LengthText, that both use. The cut at kLabelLength moves with it. The cut matters because the visible width grows without bound towards 180 degrees, and "%0.2f" prints every digit of a huge double. For any given width the label's text comes out exactly as before. In the tooltip the limit applies to each length separately, so one enormous width cannot cut off the distance on the second line.

The tooltip has to follow the line's visibility. When line.placed is false, the present lines hide the line, the label and the target picture. A hidden item gets no tooltip from the scene, but I also clear the text so that an old one does not remain for code that inspects the items. Visibility and tooltip now depend on the same condition for the same three items, so I set both in one loop. The null check for m_targetIcon moves into that loop, since that picture does not exist before the first SetImage.

This means the width is computed before the check on line.placed instead of inside it. KWTopViewVisibleWidth only evaluates a formula and refuses no angle, so calling it for an unplaced line is harmless. The result is then used for the tooltip and the label alike, which guarantees that both describe the same angle and distance.

SetImage is the other place where the target picture can appear. If it first runs after a width has been drawn, LoadIcon creates a new item that has no tooltip, while the line and the label already have theirs. Copying the line's tooltip to the picture closes that gap. If no width has been drawn yet, or the line has no place, the copied text is empty, which is correct. LoadIcon returns a valid item even when the picture file does not load, so this needs no null check.

OnView_ChangeUnit needs no new code. It sets m_metric first and then passes the converted distance to UpdateVisibleWidth, which rewrites the tooltip together with the label. I only extend the comment there, because the order of those steps is now also what puts the new unit in front. Setting a tooltip does not schedule a repaint, so an update that changes nothing visible should still cost no painting.

One practical limit is that the width line is one pixel wide at scale 1, so the pointer has to be exactly on it. The label and the target picture are much larger, and in practice they will probably be what people point at. I do not put the tooltip on the sector, because it would then pop up over most of the drawing. How the tooltip looks against the view's white background still has to be checked on a screen.

A test can read toolTip() through GetWidthLine, GetWidthLabel and GetTargetIcon. It should pin down the two exact lines for 90 degrees and 10 metres, the swapped order after OnView_ChangeUnit(0), and the unchanged label text in both units. It should also set an axis maximum of 0 and expect empty tooltips, then restore a positive one and expect them back. A last case should call SetImage for the first time after SetParam and expect the target picture to carry the same text as the line.

@@ -4,7 +4,9 @@
  * each update recomputes its geometry from a frame built from the view size, the camera picture's
  * height and the scale. Every update then re-places both labels. The width line reads the stored
  * angle, so the angle must be set before the distance. The camera picture should be loaded before
- * drawing, since its height shapes the frame.
+ * drawing, since its height shapes the frame. Resting the pointer on the width line, its label or
+ * the target picture shows a tooltip with the width and the distance it is taken at, each in
+ * metres and in feet; it is written together with the width label, so the two agree.
  */
 #include "ui/scenes/KWQTTopView.h"
 
@@ -12,6 +14,7 @@
 #include "ui/scenes/KWQTGraphicsLineItem.h"
 #include "ui/scenes/KWQTSceneLabel.h"
 #include "ui/scenes/KWSceneFootprints.h"
+#include "ui/scenes/KWSceneGeometry.h"
 #include "ui/scenes/KWSceneViewSupport.h"
 #include "ui/scenes/KWTopViewGeometry.h"
 
@@ -26,6 +29,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QString>
 
 #include <new>
 
@@ -34,8 +38,37 @@
 const QColor kEdgeColour(43, 71, 72);
 const QColor kWidthLineColour(124, 124, 124);
 const QColor kSectorColour(222, 233, 239);
-// The width label is written into a buffer of this many characters.
+// The text of one length is cut to this many characters: towards 180 degrees the width grows
+// without bound, and its digits with it.
 constexpr int kLabelLength = 200;
+// The signs that start the tooltip's two lines: the width runs across the drawing, the distance
+// up it.
+const QChar kWidthSign(0x2194);
+const QChar kDistanceSign(0x2195);
+
+// A length as the view writes it: 12.5 becomes "12.50m" in metres and "12.50ft" in feet.
+QString LengthText(double length, bool metric)
+{
+    return QString::asprintf(metric ? "%0.2fm" : "%0.2fft", length).left(kLabelLength);
+}
+
+// A length held in the unit metric names, followed by the same length in the other unit:
+// 10 metres becomes "10.00m (32.81ft)".
+QString LengthInBothUnits(double length, bool metric)
+{
+    // KWConvertLength is told the unit to convert into, here the one the length is not in.
+    const double converted = KWConvertLength(length, !metric);
+    return LengthText(length, metric) + QLatin1String(" (") + LengthText(converted, !metric)
+        + QLatin1Char(')');
+}
+
+// What the width line tells under the pointer: the width seen, and below it the distance.
+QString WidthTip(double seen, double distance, bool metric)
+{
+    return QString(kWidthSign) + QLatin1Char(' ') + LengthInBothUnits(seen, metric)
+        + QLatin1Char('\n') + QString(kDistanceSign) + QLatin1Char(' ')
+        + LengthInBothUnits(distance, metric);
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
     // nothing.
     LoadIcon(m_angleIcon, angleIcon);
     m_targetIcon = LoadIcon(m_targetIcon, target);
+    // A target picture created after the width was drawn has no tooltip yet: it takes the line's.
+    m_targetIcon->setToolTip(m_widthLine->toolTip());
     return 1;
 }
 
@@ -125,21 +160,26 @@
     const KWTopViewFrame frame = Frame();
     const KWTopViewWidthLine line = KWTopViewWidthLineAt(frame, m_angle, distance, m_axisMax);
 
+    const double seen = KWTopViewVisibleWidth(m_angle, distance);
+
     // Without a place for the line there is nothing to draw on it: hide it
-    // rather than leave it where an earlier distance put it.
-    m_widthLine->setVisible(line.placed);
-    m_widthLabel->setVisible(line.placed);
-    if (m_targetIcon != nullptr) {
-        m_targetIcon->setVisible(line.placed);
+    // rather than leave it where an earlier distance put it, and drop the
+    // tooltip of that distance too.
+    const QString tip = line.placed ? WidthTip(seen, distance, m_metric) : QString();
+    QGraphicsItem* const lineParts[] = { m_widthLine, m_widthLabel, m_targetIcon };
+    for (QGraphicsItem* part : lineParts) {
+        // The target picture is null until the first SetImage.
+        if (part != nullptr) {
+            part->setVisible(line.placed);
+            part->setToolTip(tip);
+        }
     }
     if (line.placed) {
         m_widthLine->setLine(line.x1, line.y, line.x2, line.y);
         // For a 400-wide frame, scale 1 and a line at y 200, the label's home is (330, 190).
         m_widthLabelHome = QPointF(frame.width - 70.0 * m_rectTimes, line.y - 10.0 * m_rectTimes);
         KWSetLabelScale(m_widthLabel, m_rectTimes);
-        const double seen = KWTopViewVisibleWidth(m_angle, distance);
-        KWSetLabelText(
-            m_widthLabel, QString::asprintf(m_metric ? "%0.2fm" : "%0.2fft", seen).left(kLabelLength));
+        KWSetLabelText(m_widthLabel, LengthText(seen, m_metric));
         if (m_targetIcon != nullptr) {
             const QPixmap picture = m_targetIcon->pixmap();
             // Integer division: in a 301-wide view with a 40-wide picture, x is 130; the picture
@@ -223,8 +263,8 @@
 {
     m_metric = metric != 0;
     m_axisMax = KWConvertLength(m_axisMax, m_metric);
-    // The distance is converted here and then stored by UpdateVisibleWidth; the angle needs no
-    // conversion.
+    // The distance is converted here and then stored by UpdateVisibleWidth, which also rewrites the
+    // tooltip with the new unit in front; the angle needs no conversion.
     UpdateVisibleWidth(KWConvertLength(m_distance, m_metric));
 }
 
